The cases that check which row Delete and Copy act on use a list still in its stored order, so the order on screen and the order in the vault file are always the same. A command that picked its row by file order, or a cancelled delete that saved anyway, would pass. Please cover a confirmed delete, a cancelled delete and a copy with several rows selected on a list sorted by user name, ascending and descending, as well as in stored order. Deleting or copying the wrong credential is a costly mistake.

The tests for Delete and Copy promise that a command acts on the first selected row in list order. In the lines that check this, the fixture is built from ThreeRows and the selection follows at once, so the list always reads carol, alice, bob, and so does the vault file. List order and file order are therefore the same in these cases, and the tests cannot tell which of the two a command follows.

The difference matters because sorting is an ordinary thing to do here. EntryListModel re-orders the entries themselves, so the order on screen is meant to be the order that commands scan and that a save writes. The confirmed delete, the cancelled delete and the copy with several rows selected do not put that to the test, because none of them sorts first.

The copy case shows the gap with values. It selects rows 2 and 1 and expects alice on the clipboard. In stored order row 1 is alice and row 2 is bob, so alice comes first both on screen and in the file. A command that looked up the selected entries in file order would also copy alice, and the case would pass.

After one ascending sort the list reads alice, bob, carol. The same selection of rows 2 and 1 now means carol and bob, and the first on screen is bob. By file order the first of the two is carol, so the rules give different answers. With the password as the copied field, the clipboard must hold b-pass and the status must read "Copied Password b-pass"; the wrong rule would give c-pass.

The descending order separates the rules as well. The list then reads carol, bob, alice, and rows 2 and 1 are alice and bob. The screen puts bob first, while the file puts alice first. Keeping the same selection in all three copy cases makes it plain that only the order of the list changes the answer.

The cancelled delete has a quieter weakness. It compares the vault bytes before and after, but the list is unchanged and still in the order of the file. If the command saved in spite of the cancel, the save would most likely write exactly the same bytes, and the comparison would hold. On a sorted list, such a save would write the rows in the new order and the bytes would differ, so the existing check starts to catch what it is there for.

That only works if the bytes are read before the sort and the sort itself writes nothing. Sorting through the model touches only memory, and saving belongs to the vault store, so I expect the file to keep the stored order until a delete is confirmed. Reading the bytes first also means that an unexpected write by the sort would fail the case instead of slipping into the baseline.

For the sort I call sortByHeaderClick(0) on f.entries(), which is the operation behind a header click. The alternative is setSortSettings, but then each case has to pick a key and a direction, and the result depends on which settings count as a change. Simulating a mouse click on the header would bring in the view's geometry, which is not what these cases are about. A plain count of clicks is enough: the model starts out with a descending direction stored, so the first click sorts ascending and the second descending.

The expected orders should be written out, not computed. If the test sorted ThreeRows with its own comparison, I would be maintaining a second sort, and if it read the order back from the model, a wrong order would become its own expectation. Three user names with different first letters leave no doubt about the result in either direction, so literal orders are short and safe. I choose the user name column for the same reason: the locations include an empty one and one that begins with a slash, and their order would depend on finer collation rules.

Each sorted case should also compare the rows with that written order before it selects anything. Otherwise a sort that did nothing would surface later as a puzzling wrong clipboard text or a wrong question. With the check in front, the failure points at the setup. The same check in the unsorted cases costs nothing and confirms the starting order.

For the confirmed delete, two sorted cases are enough beside the three that exist. Ascending with rows 2 and 0 selected means carol and alice, and the question must name alice, although the file lists carol first. Descending with rows 2 and 1 selected means alice and bob, and the question must name bob, although the file lists alice first. The existing unsorted cases keep their selections and question texts and simply state that no click comes before them.

The expected result of a confirmed delete then has to start from the sorted rows, not from ThreeRows. In the ascending case, removing row 0 from alice, bob, carol leaves bob and carol, and the list and the file are both compared with that. By stored order the remaining two would be carol and bob, so the vault comparison now also pins down that a save writes the order on screen. In the descending case carol and alice remain, in that order.

In the copy case I also want to compare the rows and the vault bytes after the command. Copying should neither move entries nor save, and on a sorted list a needless save would show in the bytes just as it does for the cancelled delete. The status text is worth checking too, because it repeats the copied field and would expose a clipboard and a status bar that refer to different rows.

I prefer to extend these three tests with data over writing a separate group for sorted lists. The rule under test is the same in every case, and the order of the list is simply another input to it. The sorting step and the written orders are shared by all three, so they belong beside ThreeRows, and the comment at the top of the file should say that the row is checked after a sort as well. No program code has to change, since the behaviour described is what the model and the commands are already meant to do.

@@ -1,6 +1,6 @@
-// The Delete and Copy commands: which row they act on, the confirmation text, what reaches the vault file and the
-// clipboard, and what the status bar says, including after a save that fails. Also how every command on the
-// selected entry answers when none is selected.
+// The Delete and Copy commands: which row they act on, in the stored order and after a sort, the confirmation text,
+// what reaches the vault file and the clipboard, and what the status bar says, including after a save that fails.
+// Also how every command on the selected entry answers when none is selected.
 
 #include "app/EntryCommands.h"
 #include "core/EntryListModel.h"
@@ -26,6 +26,29 @@
 // Compared exactly against the status text after a delete whose save succeeds; a delete whose save
 // fails must not show it.
 const QString Deleted = u"Entry deleted successfully, data saved."_s;
+
+// Sorts the entries as this many clicks on the username header do: none leaves the stored order,
+// the first sorts ascending and the second descending. Nothing is saved.
+void sortByUsername(ProgramFixture &f, int clicks)
+{
+    for (int click = 0; click < clicks; ++click) {
+        f.entries().sortByHeaderClick(0);
+    }
+}
+
+// ThreeRows in the order that those clicks leave, written out so that the expectation does not
+// depend on the sort it checks.
+ProgramFixture::Rows rowsAfterClicks(int clicks)
+{
+    switch (clicks) {
+    case 1:
+        return {ThreeRows[1], ThreeRows[2], ThreeRows[0]}; // alice, bob, carol
+    case 2:
+        return {ThreeRows[0], ThreeRows[2], ThreeRows[1]}; // carol, bob, alice
+    default:
+        return ThreeRows;
+    }
+}
 
 } // namespace
 
@@ -91,30 +114,44 @@
 
     void delete_confirmed_removesFirstSelectedRowAndSaves_data()
     {
+        QTest::addColumn<int>("clicks"); // on the username header, before the selection
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("question");
         QTest::newRow("one row, password with markup shown as stored")
-            << QList<int>{1} << 1
+            << 0 << QList<int>{1} << 1
             << u"Are you sure you want to delete the following information?\r\n\r\nUsername: alice\r\n"
                u"Password: <b>a-pass\r\nUsed At: /home/alice"_s;
         QTest::newRow("empty location keeps its label's blank")
-            << QList<int>{2} << 2
+            << 0 << QList<int>{2} << 2
             << u"Are you sure you want to delete the following information?\r\n\r\nUsername: bob\r\n"
                u"Password: b-pass\r\nUsed At: "_s;
         // Selecting rows 2 and 0 deletes row 0, carol: the first selected in list order, not the
         // first one passed to select.
         QTest::newRow("several selected: the first in list order")
-            << QList<int>{2, 0} << 0
+            << 0 << QList<int>{2, 0} << 0
             << u"Are you sure you want to delete the following information?\r\n\r\nUsername: carol\r\n"
                u"Password: c-pass\r\nUsed At: www.c.com"_s;
+        // In both sorted cases the file lists the other selected entry first: carol before alice,
+        // then alice before bob.
+        QTest::newRow("sorted ascending, alice and carol selected")
+            << 1 << QList<int>{2, 0} << 0
+            << u"Are you sure you want to delete the following information?\r\n\r\nUsername: alice\r\n"
+               u"Password: <b>a-pass\r\nUsed At: /home/alice"_s;
+        QTest::newRow("sorted descending, bob and alice selected")
+            << 2 << QList<int>{2, 1} << 1
+            << u"Are you sure you want to delete the following information?\r\n\r\nUsername: bob\r\n"
+               u"Password: b-pass\r\nUsed At: "_s;
     }
     void delete_confirmed_removesFirstSelectedRowAndSaves()
     {
+        QFETCH(int, clicks);
         QFETCH(QList<int>, selected);
         QFETCH(int, removed);
         QFETCH(QString, question);
         ProgramFixture f(ThreeRows);
+        sortByUsername(f, clicks);
+        QCOMPARE(f.rows(), rowsAfterClicks(clicks));
         f.select(selected);
 
         // With no answer queued for the message box, the test expects the question to be
@@ -125,7 +162,8 @@
         QCOMPARE(f.fake.messages.shown[0].text, question);
         QCOMPARE(f.fake.messages.shown[0].title, u"Confirm Delete"_s);
         QCOMPARE(f.fake.messages.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
-        ProgramFixture::Rows expected = ThreeRows;
+        // The remaining rows keep the order on screen, which is also the order the save writes.
+        ProgramFixture::Rows expected = rowsAfterClicks(clicks);
         expected.removeAt(removed);
         QCOMPARE(f.rows(), expected);
         // The file must equal what the fixture writes for the two remaining rows, so the delete is
@@ -134,17 +172,29 @@
         QCOMPARE(f.status(), Deleted);
     }
 
+    void delete_cancelled_keepsListAndFile_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("stored order") << 0;
+        QTest::newRow("sorted ascending") << 1;
+        QTest::newRow("sorted descending") << 2;
+    }
     void delete_cancelled_keepsListAndFile()
     {
-        ProgramFixture f(ThreeRows);
+        QFETCH(int, clicks);
+        ProgramFixture f(ThreeRows);
+        // Read before the sort: a sorted list differs from the file in order, so a save in spite
+        // of the cancel would change these bytes.
         const QByteArray before = f.vaultBytes();
+        sortByUsername(f, clicks);
+        QCOMPARE(f.rows(), rowsAfterClicks(clicks));
         // Queues Cancel as the answer to the single confirmation question.
         f.fake.messages.answers = {MessageBoxes::Answer::Cancel};
         f.select({0});
         f.main().mnuDataItem_Click(1);
         QCOMPARE(f.fake.messages.shown.size(), 1);
         QCOMPARE(f.status(), u"Entry not deleted, cancelled by user"_s);
-        QCOMPARE(f.rows(), ThreeRows);
+        QCOMPARE(f.rows(), rowsAfterClicks(clicks));
         QCOMPARE(f.vaultBytes(), before);
     }
 
@@ -229,14 +279,35 @@
         }
     }
 
+    void copy_severalSelected_copiesFirstInListOrder_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("status");
+        // Rows 2 and 1 are selected each time, and row 1 is copied because it comes first in list
+        // order. In the sorted cases the file lists the entry of row 2 first.
+        QTest::newRow("stored order, alice and bob") << 0 << 0 << u"alice"_s << u"Copied Username alice"_s;
+        QTest::newRow("sorted ascending, bob and carol") << 1 << 1 << u"b-pass"_s << u"Copied Password b-pass"_s;
+        QTest::newRow("sorted descending, bob and alice") << 2 << 0 << u"bob"_s << u"Copied Username bob"_s;
+    }
     void copy_severalSelected_copiesFirstInListOrder()
     {
-        ProgramFixture f(ThreeRows);
-        // Rows 2 and 1 are selected; alice's username, from row 1, is copied because row 1 comes
-        // first in list order.
+        QFETCH(int, clicks);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, status);
+        ProgramFixture f(ThreeRows);
+        const QByteArray before = f.vaultBytes();
+        sortByUsername(f, clicks);
+        QCOMPARE(f.rows(), rowsAfterClicks(clicks));
         f.select({2, 1});
-        f.program.commands().cmdCopy_Click(0);
-        QCOMPARE(f.fake.clipboard.text, u"alice"_s);
+        f.program.commands().cmdCopy_Click(index);
+        QCOMPARE(f.fake.clipboard.text, value);
+        QCOMPARE(f.status(), status);
+        // Copying neither moves the entries nor saves the new order.
+        QCOMPARE(f.rows(), rowsAfterClicks(clicks));
+        QCOMPARE(f.vaultBytes(), before);
     }
 
     void copy_indexOutOfRange_onlyEmptiesClipboard()
